The sample door in these tests stores only a version and a width, so every test object fits in one flat block. Real serializable classes contain parts that store themselves as well, and that case has no coverage. A door should be able to carry an optional lock with its own version, saved below the door's block and read back with it. A door without a lock should leave no trace of one, and reading such a door should clear a lock held before. Also show that a class name read from a store yields a door that loads completely.

Door is the sample object, and at present its own data is one number. ReadFrom takes the file version through the base call and then reads "Width" with a default of 0.0. WriteTo mirrors that with the base call and one SetDouble. Everything a door stores therefore ends up in the single block its caller opens.

That leaves a central use of the selective reader and writer untested. They exist so that an object can open blocks by path, and TestStore::Join treats a path without a leading slash as relative to the current block. The round-trip test opens "/Position" from the root, which is an absolute path. An object that opens a block below its own, from inside its own ReadFrom or WriteTo, is a different situation, and no door does it.

A part also cannot simply share the block of its owner. The base class writes the version under "Version", so two serializable objects writing into one block would compete for the same key. TestWriter::SetValue uses insert_or_assign, so the later object would silently win. A part with its own version needs its own block, and I want the sample to show that.

I therefore add a small serializable class Lock with version 2 and one integer, stored as "Bolts". Its version deliberately differs from the 3 of Door. If the two versions ever got mixed up, the numbers would show it, whereas equal versions would hide the mistake.

Door gets a unique_ptr to a Lock, which is null by default. WriteTo opens "Lock" relative to the writer it was given, and only when the pointer is set. The condition matters because OpenBlock in TestWriter creates the block even if no value follows. Opening it unconditionally would make BlockExists report a lock that the door doesn't have.

In ReadFrom I reset the pointer first and then ask BlockExists for "Lock". I can't rely on OpenBlock to report absence, because TestReader::OpenBlock returns a reader without checking that the block exists. Lock reads "Bolts" with a default, and the base class probably reads "Version" in the same tolerant way. Without the BlockExists check, a door would then come back with an empty lock of 0 bolts instead of none. The reset makes a second read into the same door replace its state rather than mix two doors.

An alternative is to keep the lock flat, as a "Bolts" value next to "Width". That would be shorter, but it exercises nothing that "Width" doesn't already exercise, and the lock would have no version. Another option is to open "/Position/Lock" from the test and write the lock there by hand. That covers the store, but not an object that saves its own part, and it ties the part to one absolute path. I prefer the relative path inside Door, because it works wherever the door is placed.

For the pointer I considered std::optional, which would keep Door copyable. The doors are made in place or handed out through unique_ptr by DoorFactory, so I don't expect a copy to be needed. A unique_ptr also matches the way this code already owns serializable objects, and it needs no further include.

Take a door of width 0.885 written to "/Position". Under the present lines the store holds "Version" 3 and "Width" 0.885 in that block, and there is no way to give the door a part. With the new lines and a lock of 4 bolts, "/Position" holds the same two values, and "/Position/Lock" holds "Version" 2 and "Bolts" 4. Reading it back gives width 0.885, file version 3, a lock with file version 2 and 4 bolts.

The same door without a lock still writes only its two values into "/Position". I pin that in the existing round-trip test with two checks: no block exists at "/Position/Lock", and the door read back has a null lock. These belong there because that test already has exactly this door, and they guard against WriteTo opening the block too eagerly.

The new test for a door with a lock inspects the store directly before reading. It checks both versions in their separate blocks, and it checks that no "/Lock" block appears at the root. That last check pins the relative path, since a leading slash in Door would still round-trip for a single door and only the place of the block would betray it. The test then reads a second, plain door from "/Bare" into the door that has just received a lock, and expects the lock to be gone. Without the reset, the 4 bolts of the first door would survive there.

The last case concerns the registry. Its stated purpose is to make an object from the class name found in a store, so a test should take the name from the store rather than from a literal. The new test writes the door's GetTypeID under "Class" next to the door's own values, reads it with GetString, passes it to GetNewObject and lets the result read itself. The factory marks its doors with width 0.76, so a final width of 0.885 proves that ReadFrom ran on the made object. The 4 bolts prove that the nested part is loaded through the base class interface as well.

The registry is global and keeps only a reference to its factory, which must outlive the registration. The factory in this test is a local variable, and an ASSERT leaves the test early. I therefore call Delete directly after GetNewObject, before any check, so that a failure can't leave a registration pointing to a dead factory. The made door belongs to the caller and doesn't depend on the registry. The comment at the top speaks of a single registry test, so it has to change to cover both, and it should mention the lock too.

One limit remains: writing a door without a lock over a block that once held one leaves the old lock block in place, because the writer interface has no operation that removes a block. Each new test starts with a fresh TestStore and writes each path once, so this doesn't affect them. Only the tests and their sample classes change, and the values a plain door stores stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that objects survive a trip through a keyed store, that typed getters fall back to
  * defaults, and that objects can be found by id or created by class name. Door is the sample
- * object, and DoorFactory creates doors for the registry. Writers and readers work on a shared
- * TestStore, so a test can write through one and then read through the other or inspect the blocks
- * directly. The registry is a single global instance, so its test clears it at the start and at
- * the end.
+ * object, Lock is its optional part in a block below the door's own, and DoorFactory creates doors
+ * for the registry. Writers and readers work on a shared TestStore, so a test can write through
+ * one and then read through the other or inspect the blocks directly. The registry is a single
+ * global instance, so each test that uses it clears it before and after the use.
  */
 #include "ksStandard/KSSerialize.h"
 
@@ -20,6 +20,24 @@
 using kstest::TestStore;
 using kstest::TestWriter;
 
+// The optional part of a door. It stores its own version under the same key as the door does, so
+// it needs a block of its own.
+class Lock : public KS::CKSSerializable {
+public:
+    Lock() : CKSSerializable("Lock", 2) {}
+    void ReadFrom(const KS::CKSSelectiveReader& reader) override
+    {
+        CKSSerializable::ReadFrom(reader);
+        bolts = reader.GetInt("Bolts", 0);
+    }
+    void WriteTo(KS::CKSSelectiveWriter& writer) const override
+    {
+        CKSSerializable::WriteTo(writer);
+        writer.SetInt("Bolts", bolts);
+    }
+    int bolts = 0;
+};
+
 class Door : public KS::CKSSerializable {
 public:
     Door() : CKSSerializable("Door", 3) {}
@@ -30,13 +48,24 @@
         CKSSerializable::ReadFrom(reader);
         // The default lets a block without this entry load instead of raising.
         width = reader.GetDouble("Width", 0.0);
+        // A lock from an earlier read must not survive. The path has no leading slash, so it is
+        // looked up below the door's own block.
+        lock.reset();
+        if (reader.BlockExists("Lock")) {
+            lock = std::make_unique<Lock>();
+            lock->ReadFrom(*reader.OpenBlock("Lock", 0));
+        }
     }
     void WriteTo(KS::CKSSelectiveWriter& writer) const override
     {
         CKSSerializable::WriteTo(writer);
         writer.SetDouble("Width", width);
+        // Opening a block creates it, so it is opened only for a lock that exists.
+        if (lock != nullptr)
+            lock->WriteTo(*writer.OpenBlock("Lock", 0));
     }
     double width = 0.0;
+    std::unique_ptr<Lock> lock;
 };
 
 // Ignores the requested class name and marks each door with its own width, so a test can tell
@@ -80,6 +109,9 @@
     EXPECT_EQ(read.GetFileVersion(), 3);
     EXPECT_EQ(read.GetVersion(), 3);
     EXPECT_DOUBLE_EQ(read.width, 0.885);
+    // A door without a lock leaves no block for one, and reading it back adds none.
+    EXPECT_FALSE(root.BlockExists("/Position/Lock"));
+    EXPECT_EQ(read.lock, nullptr);
     EXPECT_EQ(std::string(read.GetTypeID().c_str()), "Door");
 
     // Without "Version" the file version is 0.
@@ -87,6 +119,38 @@
     // The root reader isn't placed on /Position, so it doesn't find the version stored there.
     fresh.ReadFrom(root);
     EXPECT_EQ(fresh.GetFileVersion(), 0);
+}
+
+TEST(KSSerialize, ALockIsStoredInABlockBelowItsDoor)
+{
+    TestStore store;
+    Door door;
+    door.width = 0.885;
+    door.lock = std::make_unique<Lock>();
+    door.lock->bolts = 4;
+    {
+        TestWriter root(store);
+        door.WriteTo(*root.OpenBlock("/Position", 0));
+        Door().WriteTo(*root.OpenBlock("/Bare", 0));
+    }
+    // Both objects write "Version", each into its own block.
+    EXPECT_EQ(store.Blocks().at("/Position").at("Version").AsInt(), 3);
+    EXPECT_EQ(store.Blocks().at("/Position/Lock").at("Version").AsInt(), 2);
+    EXPECT_EQ(store.Blocks().at("/Position/Lock").at("Bolts").AsInt(), 4);
+    EXPECT_EQ(store.Blocks().count("/Lock"), 0u);
+
+    TestReader root(store);
+    Door read;
+    read.ReadFrom(*root.OpenBlock("/Position", 0));
+    EXPECT_EQ(read.GetFileVersion(), 3);
+    EXPECT_DOUBLE_EQ(read.width, 0.885);
+    ASSERT_NE(read.lock, nullptr);
+    EXPECT_EQ(read.lock->GetFileVersion(), 2);
+    EXPECT_EQ(read.lock->bolts, 4);
+
+    // Reading a door without a lock into the same object drops the lock it had.
+    read.ReadFrom(*root.OpenBlock("/Bare", 0));
+    EXPECT_EQ(read.lock, nullptr);
 }
 
 TEST(KSSerialize, GettersWithDefaultNeverRaise)
@@ -185,4 +249,37 @@
     KS::CKSSerializeManager::Delete();
 }
 
+TEST(KSSerialize, AStoredClassNameMakesADoorThatReadsItsLock)
+{
+    TestStore store;
+    Door door;
+    door.width = 0.885;
+    door.lock = std::make_unique<Lock>();
+    door.lock->bolts = 4;
+    {
+        TestWriter root(store);
+        const std::unique_ptr<KS::CKSSelectiveWriter> block = root.OpenBlock("/Position", 0);
+        block->SetString("Class", door.GetTypeID());
+        door.WriteTo(*block);
+    }
+
+    TestReader root(store);
+    const std::unique_ptr<KS::CKSSelectiveReader> block = root.OpenBlock("/Position", 0);
+    const DoorFactory narrow(0.76);
+    KS::CKSSerializeManager::Delete();
+    KS::CKSSerializeManager* manager = KS::CKSSerializeManager::Instance();
+    manager->RegisterAsSerializable("Door", 3, narrow);
+    const std::unique_ptr<KS::CKSSerializable> made = manager->GetNewObject(block->GetString("Class"));
+    // The factory is a local variable, so the registry goes before a failed check can end the test.
+    KS::CKSSerializeManager::Delete();
+
+    ASSERT_NE(made, nullptr);
+    made->ReadFrom(*block);
+    const Door& read = dynamic_cast<const Door&>(*made);
+    // The stored width replaces the 0.76 of the factory.
+    EXPECT_DOUBLE_EQ(read.width, 0.885);
+    ASSERT_NE(read.lock, nullptr);
+    EXPECT_EQ(read.lock->bolts, 4);
+}
+
 } // namespace
